The lossy-network simulation in the PeerLiveness tests claims to show that counting only receiver reports drops a browser "on the same networks" where counting everything keeps it. The networks are not the same: for one seed, leaving the ICE checks uncounted also changes which reports are lost and when they are sent. The comparison therefore proves less than it says. A given seed, loss chance and duration should produce the same arrivals whichever traffic counts, and the tests should check this. The comparison should then hold for each seed, not only for the sum.

runBrowserTraffic plays a browser's ICE checks and RTCP reports through PeerLiveness, and its countIceChecks parameter is meant to choose only whether the checks reach the rule. The comment in CountingOnlyReceiverReportsWouldDropThatBrowser relies on that, because it says that RTCP alone leaves gaps that cross the threshold "on the same networks". The present loop does not keep that promise.

The cause is the short circuit in the condition countIceChecks && ! lost (random). When countIceChecks is false, lost is never evaluated for a check, so no value is taken from the std::mt19937. The reports draw both their losses and their gaps from that same generator. Every check that skips its draw therefore shifts the sequence that the later reports see, and the same seed describes two different networks.

A small example shows it. Suppose the first report is due at start + 4000ms, and the next two loss draws come out as lost, then kept. With the checks counted, the check at start + 2500ms takes the first draw and is lost, and the report takes the second and arrives. With the checks uncounted, the check takes nothing, so the report takes the first draw and is lost. After the change the check takes the first draw in both runs, and the report arrives at start + 4000ms in both.

The fix is to draw the loss of each check first and to ask countIceChecks only about a check that has arrived. I considered giving checks and reports a generator each, which would also separate them. That would change the sequences behind the runs that count everything, though, and those runs already carry exact expectations such as zero disconnects at 0.05 loss. Drawing unconditionally keeps the order of draws in those runs exactly as it is: the loss of the check, then the loss of the report, then the next gap. Only the runs that ignore the checks get a different sequence.

Correcting the draw alone would leave the property unguarded, because a later rewrite of the loop could bring the short circuit back without any test noticing. So I want Outcome to carry the arrival times of the checks and of the reports, recorded where the loop decides that a datagram was not lost. The checks are recorded even when they do not count, because they still arrive on the simulated network. Two runs can then be compared directly, instead of inferring sameness from the disconnect totals.

Recording the arrivals brings up the break on Verdict::Failed. If the last report that arrives is at 100 s and nothing else counts, the rule says Failed at 130 s and the present loop stops there. The record of that run would end early, while the run that counts the checks would go on, and the two records would differ although the network is the same. At 0.20 loss with only the reports counted, such a failure is quite likely within four hours.

I therefore let the loop run to the end of the duration and only set outcome.failed. This does not alter the other results. PeerLiveness keeps mFailed once it is set, so each later verdict is Failed again, nowDisconnected stays false, and disconnects cannot grow. In the 100 s example, disconnects has gone up once at 112 s and stays at that value after 130 s, just as it does when the loop stops. The extra cost is fewer than 28,800 cheap iterations for a four-hour run.

The new test should run each seed with and without the checks counted and require equal arrival times for both kinds of datagram. I use the 0.05 and 0.20 losses and the seeds 1 to 4 that the lossy-network test already uses, so the property is pinned for the networks the other tests reason about. It also requires that the records are not empty, since two empty records would be equal and prove nothing. I compare the vectors inside EXPECT_TRUE, because a failure message that prints raw time points would not help anyone.

With the networks truly the same, the existing comparison can be made stricter. Today it adds up the disconnects of four seeds and asks for more than zero, which a single unlucky seed could satisfy. I want each seed to show both halves: no disconnects when everything counts, and at least one when only the reports count. Each seed alone implies the old sum, so nothing is loosened.

The stricter expectation is safe. Four hours hold about 2880 reports, because the mean gap is 5 s, and at 0.05 loss about 144 of them are lost. One lost report joins two gaps, whose sum reaches 12 s a little under a fifth of the time, so each seed should show some twenty or more disconnects. The zero for the counted runs is what the lossy-network test already expects for the same arguments, and their draws do not change. The rule in PeerLiveness itself needs no change, since the fault lies wholly in the simulation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -56,11 +57,15 @@
 
 /** A receive-only browser's traffic on the selected pair: an ICE check every 2.5 s and an RTCP receiver
    report every 2.5 to 7.5 s, each datagram lost with the given chance. Counts what the rule makes of it,
-   checked every 500 ms as the connection does. */
+   checked every 500 ms as the connection does, and records when the datagrams that were not lost arrived.
+   The loss chance, the duration and the seed alone decide those arrivals: leaving the ICE checks uncounted
+   hides them from the rule, but changes nothing on the network. */
 struct Outcome
 {
     int disconnects = 0;
     bool failed = false;
+    std::vector<Clock::time_point> checksArrived;
+    std::vector<Clock::time_point> reportsArrived;
 };
 
 Outcome runBrowserTraffic (double lossChance, bool countIceChecks, std::chrono::seconds duration,
@@ -79,22 +84,46 @@
     for (auto now = start; now < start + duration; now += 500ms)
     {
         for (; nextCheck <= now; nextCheck += 2500ms)
-            if (countIceChecks && ! lost (random))
+        {
+            // Drawn whether or not the checks count, so that the reports meet the same network either way.
+            if (lost (random))
+                continue;
+            outcome.checksArrived.push_back (nextCheck);
+            if (countIceChecks)
                 liveness.heard (nextCheck);
+        }
         for (; nextReport <= now; nextReport += std::chrono::milliseconds (reportGapMs (random)))
-            if (! lost (random))
-                liveness.heard (nextReport);
+        {
+            if (lost (random))
+                continue;
+            outcome.reportsArrived.push_back (nextReport);
+            liveness.heard (nextReport);
+        }
         const auto verdict = liveness.verdict (now);
+        // Failed is for good, but the traffic runs on, so that the arrivals are recorded to the end.
         if (verdict == Verdict::Failed)
-        {
             outcome.failed = true;
-            break;
-        }
         const bool nowDisconnected = verdict == Verdict::Disconnected;
         outcome.disconnects += nowDisconnected && ! disconnected ? 1 : 0;
         disconnected = nowDisconnected;
     }
     return outcome;
+}
+
+TEST (PeerLiveness, TheSimulatedNetworkIsTheSameWhicheverTrafficCounts)
+{
+    for (const double loss : {0.05, 0.20})
+        for (unsigned seed = 1; seed <= 4; ++seed)
+        {
+            const auto everything = runBrowserTraffic (loss, true, 4h, seed);
+            const auto reportsOnly = runBrowserTraffic (loss, false, 4h, seed);
+            EXPECT_FALSE (everything.checksArrived.empty()) << loss << " loss, seed " << seed;
+            EXPECT_FALSE (everything.reportsArrived.empty()) << loss << " loss, seed " << seed;
+            EXPECT_TRUE (everything.checksArrived == reportsOnly.checksArrived)
+                << "ICE checks differ at " << loss << " loss, seed " << seed;
+            EXPECT_TRUE (everything.reportsArrived == reportsOnly.reportsArrived)
+                << "receiver reports differ at " << loss << " loss, seed " << seed;
+        }
 }
 
 TEST (PeerLiveness, ABrowserOnALossyNetworkIsNeverGivenUp)
@@ -114,10 +143,13 @@
 TEST (PeerLiveness, CountingOnlyReceiverReportsWouldDropThatBrowser)
 {
     // The fault this rule mends: RTCP alone leaves gaps that cross the threshold on the same networks.
-    int disconnects = 0;
     for (unsigned seed = 1; seed <= 4; ++seed)
-        disconnects += runBrowserTraffic (0.05, false, 4h, seed).disconnects;
-    EXPECT_GT (disconnects, 0);
+    {
+        const auto everything = runBrowserTraffic (0.05, true, 4h, seed);
+        const auto reportsOnly = runBrowserTraffic (0.05, false, 4h, seed);
+        EXPECT_EQ (everything.disconnects, 0) << "seed " << seed;
+        EXPECT_GT (reportsOnly.disconnects, 0) << "seed " << seed;
+    }
 }
 
 TEST (PeerLiveness, APeerThatFallsSilentIsGivenUpWithinTheConsentTimeOut)
